The `item_direction` test says that a tie between the two bounds gives `hi`, but neither check under that comment is a tie. A change to the tie rule could therefore go unnoticed. In 16 steps, the tests should check real ties, and should check that any direction outside a range `lo` to `hi`, with `lo` not above `hi`, goes to the nearer bound round the circle. They should also confirm that `direction_16` gives each of its sixteen directions, including when the start is not the origin. The existing checks must stay, and the misleading comment should be corrected.

The comment in the `item_direction` test says that 8 lies 4 steps from both 4 and 12 and that a tie gives `hi`. The arithmetic is right, but no single check uses 4 and 12 as its two bounds with a direction outside them. The check just above the comment uses the range 4 to 12, and there 8 is inside the range, so it comes back unchanged. The two checks below use 12 to 15 and 0 to 4, and in each of them one bound is clearly nearer.

The values show what this leaves open. For direction 8 and the range 12 to 15, the distances are 4 to `lo` and 7 to `hi`, so the answer is 12. For the range 0 to 4 they are 8 and 4, so the answer is 4. If `item_direction` preferred `lo` on equal distances, both checks would still pass. The header states that a tie gives `hi`, so this is a promise the test should hold the function to.

A real tie needs a direction outside the range and equally far from both ends. Direction 0 with the range 4 to 12 is one: it is 4 steps from 4 and, going the other way round, 4 steps from 12, so the result must be 12. Direction 10 with the range 0 to 4 is another: it is 6 steps from 4 and 6 steps from 0 across the wrap, so the result must be 4. I want both written out by hand, because they state the rule plainly and do not depend on any computed expectation. The old comment then has to describe what its two checks really show, which is that one bound is nearer.

Hand-picked cases still touch few combinations of direction and range. The rule in the header is short enough to restate in the test: keep a direction inside the range, otherwise take `lo` only when it is strictly nearer round the circle, and otherwise take `hi`. With that I can go through every range with `lo` not above `hi`, which makes 136 ranges, against all sixteen directions. Listing those cases in a table would be long and hard to check by eye. The restated rule is independent of the implementation, and the literal checks guard against a mistake in the restatement itself.

The sweep needs one offset for each direction. I choose offsets well inside their bands: the axes, the exact diagonals, and slopes of 2 and one half for the odd directions. A slope of 2 is about 63 degrees from the x axis and the nearest step is at 67.5, so (10, 20) belongs to direction 7. Keeping away from band edges means that a failure in the sweep points at the range handling and not at a rounding question.

Those offsets have to be verified on their own, otherwise a wrong direction would look like a fault in `item_direction`. The same table therefore drives a separate check of `direction_16`. The opening rows of its current test all start at (0, 0), so I also want a start of (300, -200), which must not change the result. I want the reverse trip too: going from the offset back to (0, 0) must give the direction 8 steps further round. For (20, -10) that means 3 on the way out and 11 on the way back.

I keep the sweep to 16 steps. With `n` equal to 8 the results are still numbered in even values up to 14 while the header speaks of a circle of `n` steps, so distances there deserve their own look before a test fixes them. I also leave out equal points, where the direction is 16 and the header does not say how a range applies, and ranges with `lo` above `hi`. On a failure, each check in the sweep should print the direction and both bounds, since the loop position alone would not identify the case.

@@ -9,6 +9,20 @@
     std::int32_t x0, y0, x1, y1;
     int expected;
 };
+
+// One offset for each of the 16 directions, well inside its band; the index is the direction.
+constexpr std::int32_t offsets_16[16][2] = {
+    {0, -10}, {10, -20},  {10, -10},  {20, -10},
+    {10, 0},  {20, 10},   {10, 10},   {10, 20},
+    {0, 10},  {-10, 20},  {-10, 10},  {-20, 10},
+    {-10, 0}, {-20, -10}, {-10, -10}, {-10, -20},
+};
+
+// Steps between two of the 16 directions, going round the shorter way.
+int steps_apart(int a, int b) {
+    const int steps = a > b ? a - b : b - a;
+    return steps < 8 ? steps : 16 - steps;
+}
 
 TEST(Directions, Sixteen) {
     const DirectionCase cases[] = {
@@ -27,6 +41,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(direction_16(c.x0, c.y0, c.x1, c.y1), c.expected) << c.x1 << ", " << c.y1;
+}
+
+TEST(Directions, SixteenReachesEveryStep) {
+    for (int d = 0; d < 16; ++d) {
+        const auto& o = offsets_16[d];
+        EXPECT_EQ(direction_16(0, 0, o[0], o[1]), d);
+        EXPECT_EQ(direction_16(300, -200, 300 + o[0], -200 + o[1]), d);  // only the difference counts
+        EXPECT_EQ(direction_16(o[0], o[1], 0, 0), (d + 8) % 16) << "back from " << d;
+    }
 }
 
 TEST(Directions, Eight) {
@@ -49,7 +72,10 @@
     EXPECT_EQ(item_direction(0, 0, -10, -10, 16, 10, 15), 14); // inside the range
     EXPECT_EQ(item_direction(0, 0, 10, 10, 16, 0, 4), 4);      // 6: 2 to 4, 6 to 0
     EXPECT_EQ(item_direction(0, 0, 0, 10, 16, 4, 12), 8);
-    // 8 lies 4 steps from both 4 and 12: a tie gives hi.
+    // A tie gives hi: 0 lies 4 steps from both 4 and 12, 10 lies 6 steps from both 0 and 4.
+    EXPECT_EQ(item_direction(0, 0, 0, -10, 16, 4, 12), 12);
+    EXPECT_EQ(item_direction(0, 0, -10, 10, 16, 0, 4), 4);
+    // 8 lies 4 steps from 12 and from 4, and further from the other bound of each range.
     EXPECT_EQ(item_direction(0, 0, 0, 10, 16, 12, 15), 12);
     EXPECT_EQ(item_direction(0, 0, 0, 10, 16, 0, 4), 4);
     // With n = 8 the eight-step rule is used: (1, 0) -> (0, 0) is 2 there but 12 in 16 steps.
@@ -57,5 +83,19 @@
     EXPECT_EQ(item_direction(1, 0, 0, 0, 16, 0, 6), 0);  // 12: 4 steps to 0, 6 to 6
 }
 
+TEST(Directions, ItemDirectionTakesTheNearerBound) {
+    for (int lo = 0; lo < 16; ++lo) {
+        for (int hi = lo; hi < 16; ++hi) {
+            for (int d = 0; d < 16; ++d) {
+                int expected = d;
+                if (d < lo || d > hi)
+                    expected = steps_apart(d, lo) < steps_apart(d, hi) ? lo : hi;
+                EXPECT_EQ(item_direction(0, 0, offsets_16[d][0], offsets_16[d][1], 16, lo, hi), expected)
+                    << d << " in " << lo << " ... " << hi;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvrost
